The parameter manager's interface says that the sample rate given with a parameter change is handed to the module's change handler, yet no test here checks it. The synth's change handler ignores its third argument, and every change made through the rig uses a fixed rate of 44100. A manager that passed a stale or wrong rate would go unnoticed, although a module that derives coefficients in its handler would then compute them wrongly. Tests should be able to choose the rate of a change, and the rate that reaches the handler should be checked. Existing tests should keep sending 44100.

The synth's parameterChanged takes three pointers but uses only the first two. It stores the local index and the value as a pair in changes, and leaves the third parameter unnamed. The manager's setParam takes a sample rate along with the index and the value, and its interface states that this rate is handed to the module's change handler. That third pointer is the way the rate arrives, so the test module currently throws away the one thing that would show whether the promise is kept.

The rig adds to the gap. Its set() helper calls setParam with a literal 44100.0f, so no test that goes through it can send another rate. Recording the third argument alone would therefore prove little. If the manager handed on some rate it had stored earlier instead of the one from the call, both would most likely be 44100 and the comparison would still pass. The check only means something once a test can send a rate that differs from the usual one.

I give set() a trailing sampleRate argument with a default of 44100.0f. Placing it after immediate keeps calls with two or three arguments compiling and sending what they send today. Calling setParam directly from the new test would also work, but then the test would bypass the helper that is the rig's usual way to change a parameter, and the next test that needs a rate would have to do the same.

On the receiving side I keep changes as it is and store the rates in a second vector, changeRates, filled in the same call. Turning the recorded pair into a triple would force comparisons against pairs of index and value to be rewritten, even where the rate is irrelevant. With two vectors, entry i of one belongs to entry i of the other as long as a test clears them together, and the comment on the new member says so.

The third pointer needs one precaution. The handler can also be called outside setParam, for instance while the tables are being set up, and whether a rate is supplied there still has to be checked. I therefore read it only when it is not null and record 0 otherwise. This cannot hide a failure, because the new test expects positive rates, so a missing pointer would show up as a mismatch against 0. As before, the values are copied during the call, so nothing depends on the caller's variables afterwards.

Take a change of Amt to 2.5 at 96000. At present set() cannot express it: the manager is given 44100, the handler records {Amt, 2.5} and the rate is lost. With the new argument the manager receives 96000, changes holds {Amt, 2.5} and changeRates holds 96000. A manager that wrongly delivered 44100 would fail on this row. A change of Bare to 0.5 at 48000 likewise records {Bare, 0.5} and 48000.

The manager calls the handler in two situations: for a parameter flagged for notification, and for one without an address. Bare is the second kind, since getParameterAddress returns null for it, and Amt is there for the first. The test covers both, because the two deliveries could take different paths inside the manager. One row also sets immediate, so that the rate and that flag are seen to travel independently. The values differ from one change to the next, so the test does not rest on how a repeated value is treated.

Two smaller checks complete the test. A change of Mode at 96000 must leave both vectors empty, because Mode has an address and no notify flag, so choosing a rate must not cause a call by itself. A final change that names no rate must arrive with 44100, which pins the default that other tests rely on. The rates are compared exactly: each is a whole number that a float represents exactly, and nothing should be calculated from it on the way to the handler.

@@ -125,9 +125,13 @@
         // because there is nothing to ramp.
         return local == Bare ? nullptr : TestModule::getParameterAddress(local);
     }
-    // Both pointers are dereferenced at once, so the recorded pair stays valid after the call
-    // whatever the caller does with its variables.
-    void parameterChanged(int* local, float* value, float*) override { changes.emplace_back(*local, *value); }
+    // The pointers are dereferenced at once, so the recorded values stay valid after the call
+    // whatever the caller does with its variables. A call without a rate is recorded as 0.
+    void parameterChanged(int* local, float* value, float* sampleRate) override
+    {
+        changes.emplace_back(*local, *value);
+        changeRates.push_back(sampleRate ? *sampleRate : 0.0f);
+    }
 
     // Refers to the variable as the module's processing would see it, including ramp position and
     // modulation offset, which can differ from what value() returns. Mode, for example, is local
@@ -136,6 +140,9 @@
     int32_t& intAt(int local) { return *reinterpret_cast<int32_t*>(state() + 4 * local); }
 
     std::vector<std::pair<int, float>> changes;
+    // The sample rate that came with each entry of changes, at the same position. A test that
+    // compares the rates has to clear both vectors together.
+    std::vector<float> changeRates;
 };
 
 // The audio manager's set-up in small: main circuit stand-in, parameter manager first, then an LFO and a synth;
@@ -198,7 +205,11 @@
 
     // With immediate left false a smoothed parameter starts a ramp, and its variable does not move
     // before the next sub-block.
-    void set(int index, float value, bool immediate = false) { paraMan->setParam(index, value, 44100.0f, immediate); }
+    // The sample rate only matters to a module's change handler, so most tests leave it out.
+    void set(int index, float value, bool immediate = false, float sampleRate = 44100.0f)
+    {
+        paraMan->setParam(index, value, sampleRate, immediate);
+    }
     // The false selects plain table indices; with true the same call takes a position in the
     // published map.
     float value(int index) { return paraMan->getParameterValue(index, false); }
@@ -475,6 +486,43 @@
     // A parameter that switches the process routine asks the circuits to fetch the module's routine again.
     EXPECT_EQ(probe.refreshes,
               (std::vector<std::pair<int, void*>>{{rig.synth->getModuleIndex(), rig.synth->getStateMemory()}}));
+}
+
+TEST(ParaManSetParam, ChangeHandlersReceiveTheRateOfTheCall)
+{
+    Rig rig(0, 0, 1);
+    struct Case {
+        int local;
+        float value;
+        float sampleRate;
+        bool immediate;
+    };
+    // Amt reaches the handler through its notify flag and Bare because it has no address. The
+    // rates differ from the 44100 of the process-info record, so a rate taken from there would
+    // not pass.
+    const Case cases[] = {
+        {Amt, 4.0f, 48000.0f, false},
+        {Amt, 2.5f, 96000.0f, false},
+        {Bare, 0.5f, 48000.0f, false},
+        {Bare, 0.25f, 192000.0f, true},
+    };
+    for (const Case& c : cases) {
+        rig.synth->changes.clear();
+        rig.synth->changeRates.clear();
+        rig.set(rig.synthIndex(c.local), c.value, c.immediate, c.sampleRate);
+        EXPECT_EQ(rig.synth->changes, (std::vector<std::pair<int, float>>{{c.local, c.value}}));
+        EXPECT_EQ(rig.synth->changeRates, (std::vector<float>{c.sampleRate})) << c.local;
+    }
+
+    rig.synth->changes.clear();
+    rig.synth->changeRates.clear();
+    // Mode has an address and no notify flag, so its handler stays silent at any rate.
+    rig.set(rig.synthIndex(Mode), 1.0f, false, 96000.0f);
+    EXPECT_TRUE(rig.synth->changes.empty());
+    EXPECT_TRUE(rig.synth->changeRates.empty());
+    // Without a rate the rig sends its default.
+    rig.set(rig.synthIndex(Amt), 1.0f);
+    EXPECT_EQ(rig.synth->changeRates, (std::vector<float>{44100.0f}));
 }
 
 TEST(ParaManSmoothing, RampOfFiftySubBlocksEndsExactlyOnTarget)
